Count, Refutes and Enumerate have no shortcut when the allowed columns number at most j, although at most one choice remains. Settle such states directly, without spending node budget. Refutes should also answer true when fewer than j columns are allowed, even if those cover every row.

When `allowed` holds fewer than j columns there is no j-subset at all, and when it holds exactly j there is one, the whole set. `Binomial` already gives the right answer to this once `rows` is empty, but with open rows neither `Count`, `Refutes` nor `Enumerate` compares `allowed.Count()` with j. `Count` goes from its j == 1 case to the memo lookups and, for larger row sets, probably on to branching that spends the node budget. This matters most when k is close to the number of columns, because taking columns out of `allowed` then quickly leaves too few of them.

`Refutes` has a further problem. Past the memo it hands the state to the core, whose `CanCover` asks about at most j columns, whereas `Refutes` is declared to answer for j-subsets. Take two open rows, j = 2 and a single allowed column that covers both rows. With nothing in the memo, the core finds a cover and `Refutes` presumably returns false, although one column has no 2-subset. With the new check, 1 <= 2 holds and 1 == 2 does not, so `Refutes` returns true. If three allowed columns together cover the rows and j = 3, `Count` returns 1 at once and `Refutes` returns false.

I put the test in one helper, `WholeSetCovers`, which requires exactly j columns and then removes their covers from the open rows. A check in `Count` alone would not do: these states would no longer reach the memo, and both `Refutes` and `Enumerate` consult it for known empty states. All three therefore need the same step. `Enumerate` passes the single valid choice to `EnumerateFree`, which already handles writing out strategies. In `Count` and `Refutes` the step comes after the `exhausted_` check, so a spent budget still gives 0 and false respectively.

Because less budget is spent, a count that used to run out may now finish exactly, which callers can notice. Tests should pin down exactly j columns with and without full coverage, and fewer than j columns that still cover every row. In each case `Count`, `Refutes` and the number of strategies from `Enumerate` should agree.

@@ -17,6 +17,15 @@
     }
     return table;
 }();
+
+// With at most j columns left there is at most one j-subset, all of them:
+// whether it exists and covers `rows`.
+bool WholeSetCovers(const TieSearch::Core& core, TieSearch::Set rows, int j, TieSearch::Set columns)
+{
+    if (columns.Count() != j) return false;
+    while (rows.Any() && columns.Any()) rows = rows.Without(core.Cover(columns.PopLowest()));
+    return rows.None();
+}
 
 std::uint64_t Binomial(int n, int j)
 {
@@ -42,6 +51,7 @@
     if (rows.None()) return Binomial(allowed.Count(), j);
     if (j <= 0 || exhausted_) return 0;
     if (j == 1) return static_cast<std::uint64_t>(core_.ColumnsCoveringAll(rows, allowed).Count());
+    if (allowed.Count() <= j) return WholeSetCovers(core_, rows, j, allowed) ? 1 : 0;
     if (const std::uint64_t* known = core_.KnownCount(rows, allowed, j)) return *known;
     if (core_.KnownRefuted(rows, allowed, j)) return 0;
     if (rows.Count() <= kFewRows) {
@@ -89,6 +99,8 @@
     if (rows.None()) return Binomial(allowed.Count(), j) == 0;
     if (j <= 0) return true;
     if (exhausted_) return false;
+    // The core asks for at most j columns; too few to choose j from refute here.
+    if (allowed.Count() <= j) return !WholeSetCovers(core_, rows, j, allowed);
     if (const std::uint64_t* known = core_.KnownCount(rows, allowed, j)) return *known == 0;
     if (core_.KnownRefuted(rows, allowed, j)) return true;
     // The core's own question, dominance and all: its nodes spend this budget.
@@ -112,6 +124,10 @@
         return;
     }
     if (j <= 0) return;
+    if (allowed.Count() <= j) { // not in the memo: the count settles these at once
+        if (WholeSetCovers(core_, rows, j, allowed)) EnumerateFree(allowed, j, chosen, out);
+        return;
+    }
     if (rows.Count() <= kFewRows ? CountFewRows(rows, j, allowed) == 0 : KnownEmpty(rows, j, allowed)) return;
     Set rest = allowed;
     for (Set branch = core_.BranchColumns(rows, j, allowed); branch.Any();) {
